The keypad tests mostly look at an entry once it has been submitted. They would miss a keypad that submits too early, and the correction of a refused entry stops at the text that comes back. Closing the keypad halfway through an entry, and leaving a room with the Room key, are not tested at all. Please cover an entry's whole life: keys before the last one submit nothing, Clear starts over, a restored entry can be completed, an unfinished one survives closing, and Room leaves the room being drawn. A missing key should fail the test cleanly.

The table test builds a fresh CKeypadDlg per case, clicks the listed keys and only then looks at the submitted signal. It asks for one submission with the right text and an empty display. That describes the end of an entry well, but it says nothing about when the submission happened, because the spy is read only after the loop over c.keys.

The Room case shows why the timing matters. Its keys are "1", "2" and "Room", and the expected entry is an empty string. Suppose a faulty keypad emitted an empty submission on "1" and let Room merely clear the display. Under the present lines the spy ends at size 1, the text is empty and EntryText is empty, so the case passes. If I check that the spy is empty before each tap, the check made before "2" finds one submission and the case fails.

Clear deserves a row in the same table. At the moment it is tapped only in the frame test, where it wipes a refused entry. A case that taps "7", "Clear", "3", "'" and "N" must submit 3'n, and it would submit 73'n if Clear did nothing. With this row the unit setting is 0 in three cases, so the comment that counts two cases has to be reworded. I prefer to tie it to the metres case rather than to a count that goes stale again.

The refused entry is the next gap. The frame test sees 12'6' come back in the display and then clears it, so nothing shows that the person can carry on from the restored text. That is what RestoreEntry is for: its description in the keypad's header says that the person corrects the entry rather than keying it all again. I can test this on the keypad alone, without a document having to refuse anything.

For that I tap 12'6 and N, call RestoreEntry and expect the display to hold 12'6. The number of submissions must still be 1, because putting text back must not send it a second time. Tapping the inch mark and N must then submit 12'6"n as the second entry and empty the display. A keypad that showed the old text but started from nothing on the next key would submit only "n, and the test would catch it.

Closing is untested as well. The header states that closing the keypad only hides it, that reject is overridden and that hiddenByUser announces it. I show the keypad, tap "1" and "2", call reject, and expect it to be invisible with one hiddenByUser and no submission. After it is shown again the display must still hold 12, and tapping the foot mark and N must submit 12'n. I call reject directly instead of synthesising an Escape key press, because the slot is public and the test then does not depend on which widget has the focus.

In the window, the keypad's first accepted entry is checked but never a second one, and Room is never tapped. The document steps its selection up when it receives an empty text, and it adds a typed wall to the selected room. So I enter 3'N and 4'E in a new document and expect two walls with the selection at kLevelRoom. Then I tap "1", "2" and "Room", which should leave the selection at kLevelStartPoint. WallCount then gives -1, since the fixture returns that value when no room is selected.

I include the stray digits before Room on purpose. The table already says that Room submits an empty text even after 12 has been keyed, and the frame test shows that the document treats this as leaving the room. I do not check for message boxes at that step, because whether leaving a room ever shows one is the document's business and not the keypad's.

All of these tests need to tap a sequence of keys, and the file already does this in two ways. The table checks each pointer from Key before clicking, while the lambda in the frame test passes the pointer straight to QTest::mouseClick, so a renamed key would probably crash the run there. I would rather have one helper in the anonymous namespace that takes the keypad and a QStringList and asserts on each key. The fixture header is the wrong place for it, since the standalone keypad tests do not use the fixture.

A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the table test would lose something: today a missing key ends that test at once, and a bare call would let it run on. The braces around the key names sit inside the helper's own parentheses, so the macro still receives a single argument.

The frame test for refused entries keeps its checks and gains one. After the accepted 3'N the number of recorded boxes must still be 1, namely the box from the refused 12'6'N. As it stands, a needless second box after a valid entry would go unnoticed, because the message count is read only before Clear. The new expectations rest on what the keypad and document headers promise and on behaviour the present tests already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -11,16 +11,27 @@
 namespace plantrek::test {
 namespace {
 
-// Each case taps keys on a fresh keypad and expects exactly one submission: a direction key ends
-// the entry, written lower case, and Room submits an empty one.
+// Taps the keys in order. A key the keypad lacks ends the tapping with a fatal failure, so calls
+// go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Tap(const CKeypadDlg& keypad, const QStringList& keys) {
+    for (const QString& name : keys) {
+        QPushButton* key = keypad.Key(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
+
+// Each case taps keys on a fresh keypad and expects exactly one submission, made by its last key:
+// a direction key ends the entry, written lower case, and Room submits an empty one.
 TEST(Keypad, TappedKeysBuildOneEntryAndEmptyTheDisplay) {
     struct Case {
         int input;
         QStringList keys;
         QString entry;
     };
-    // The first number is the unit setting given to SetUnits, 0 in two cases and 1 in the other.
+    // The first number is the unit setting given to SetUnits: 1 for the entry in metres, else 0.
     const Case cases[] = {
+        {0, {"7", "Clear", "3", "'", "N"}, QStringLiteral("3'n")},
         {0, {"1", "2", "'", "6", "\"", "N"}, QStringLiteral("12'6\"n")},
         {1, {"3", ".", "5", "m", "E"}, QStringLiteral("3.5me")},
         {0, {"1", "2", "Room"}, QString()},
@@ -31,9 +42,9 @@
         keypad.SetUnits(c.input);
         QSignalSpy submitted(&keypad, &CKeypadDlg::submitted);
         for (const QString& name : c.keys) {
-            QPushButton* key = keypad.Key(name);
-            ASSERT_NE(key, nullptr) << name.toStdString();
-            QTest::mouseClick(key, Qt::LeftButton);
+            // Checked before every tap, so a submission by any key but the last one is caught.
+            EXPECT_TRUE(submitted.isEmpty()) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Tap(keypad, {name}));
         }
         ASSERT_EQ(submitted.size(), 1);
         EXPECT_EQ(submitted[0][0].toString(), c.entry);
@@ -41,24 +52,56 @@
     }
 }
 
+// The keys tapped after RestoreEntry go on from the restored text.
+TEST(Keypad, ARestoredEntryIsCompletedAndSubmittedAgain) {
+    CKeypadDlg keypad;
+    keypad.SetUnits(0);
+    QSignalSpy submitted(&keypad, &CKeypadDlg::submitted);
+    ASSERT_NO_FATAL_FAILURE(Tap(keypad, {"1", "2", "'", "6", "N"}));
+    keypad.RestoreEntry();
+    EXPECT_EQ(keypad.EntryText(), QStringLiteral("12'6"));
+    // Restoring fills the display and submits nothing by itself.
+    EXPECT_EQ(submitted.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(keypad, {"\"", "N"}));
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted[1][0].toString(), QStringLiteral("12'6\"n"));
+    EXPECT_TRUE(keypad.EntryText().isEmpty());
+}
+
+// Closing only hides the keypad: the entry waits, unsubmitted, until it is shown again.
+TEST(Keypad, ClosingKeepsAnUnfinishedEntry) {
+    CKeypadDlg keypad;
+    keypad.SetUnits(0);
+    QSignalSpy submitted(&keypad, &CKeypadDlg::submitted);
+    QSignalSpy closed(&keypad, &CKeypadDlg::hiddenByUser);
+    keypad.show();
+    ASSERT_NO_FATAL_FAILURE(Tap(keypad, {"1", "2"}));
+    keypad.reject();
+    EXPECT_FALSE(keypad.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(submitted.isEmpty());
+    keypad.show();
+    EXPECT_EQ(keypad.EntryText(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(Tap(keypad, {"'", "N"}));
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0][0].toString(), QStringLiteral("12'n"));
+}
+
 // A refused entry comes back without its direction, for correction; the units follow the
 // document's undo and redo (the document's undo test has the values they restore).
 TEST_F(FrameTest, KeypadEntriesAndUnitsFollowTheActiveDocument) {
     frame->NewDocument();
     frame->Keypad().show();
-    const auto tap = [this](std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            QTest::mouseClick(frame->Keypad().Key(QString::fromLatin1(key)), Qt::LeftButton);
-        }
-    };
     // The second foot mark makes the entry invalid: it is refused with one box, no wall is added,
     // and the display gets the text back without its N.
-    tap({"1", "2", "'", "6", "'", "N"});
+    ASSERT_NO_FATAL_FAILURE(Tap(frame->Keypad(), {"1", "2", "'", "6", "'", "N"}));
     EXPECT_EQ(WallCount(), 0);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(frame->Keypad().EntryText(), QStringLiteral("12'6'"));
     // After Clear the entry 3'N is accepted as the first wall and the display empties.
-    tap({"Clear", "3", "'", "N"});
+    ASSERT_NO_FATAL_FAILURE(Tap(frame->Keypad(), {"Clear", "3", "'", "N"}));
+    // Still the one box of the refused entry.
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(WallCount(), 1);
     EXPECT_TRUE(frame->Keypad().EntryText().isEmpty());
     EXPECT_EQ(frame->Keypad().Key(QStringLiteral("N"))->toolTip(), QStringLiteral("North"));
@@ -71,6 +114,20 @@
     EXPECT_EQ(frame->Keypad().UnitMode(), 0);
     Doc().Redo();
     EXPECT_EQ(frame->Keypad().UnitMode(), 1);
+}
+
+// Entries add walls to the selected room until Room steps the selection up to the start point;
+// digits keyed before Room are no entry.
+TEST_F(FrameTest, KeypadRoomKeyLeavesTheRoomBeingDrawn) {
+    frame->NewDocument();
+    frame->Keypad().show();
+    ASSERT_NO_FATAL_FAILURE(Tap(frame->Keypad(), {"3", "'", "N", "4", "'", "E"}));
+    EXPECT_EQ(WallCount(), 2);
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
+    ASSERT_NO_FATAL_FAILURE(Tap(frame->Keypad(), {"1", "2", "Room"}));
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelStartPoint);
+    // -1 stands for no selected room.
+    EXPECT_EQ(WallCount(), -1);
 }
 
 // A meter found through the window and its readings reaching the document: meter_state_test.
